The obstacle crash limit is a share of the bike's top speed, but the cases that test both sides of it ride with a single top speed. They cannot tell a proportional limit from a fixed one. Cover a slower and a faster bike, since scenes may tune the top speed.

The comment above Pass says the limit is 60 % of the top speed, and the three BikePass cases ride at 6, 6.3 and 10. None of these cases carries a top speed, so they run with the default mMaxSpeed of 10, where the limit is 6. If the manager compared against a constant 6, these cases would give the same results. Since mMaxSpeed is a tuning value that a scene may set, the proportion is worth pinning on both sides of the limit.

I prefer a separate parameterised test, BikeLimit, to a third field in Pass. The BikePass test also covers the restart and the moments at which the warning appears. I have no need to assume that those moments are the same for every top speed. The new test asks one question: does the ride crash at the first obstacle or get past it?

With a top speed of 5 the limit is 3, so a ride at 2.9 must pass and one at 3.3 must crash. A fixed limit of 6 would let 3.3 through. With a top speed of 20 the limit is 12, so 11.9 must pass and 12.3 must crash, while a fixed limit of 6 would stop 11.9. CruiseAt ends within one frame's gain below its target, about 0.017 at the default rate, so 3.3 and 12.3 still end clearly above their limits. Reaching 12.3 at that rate takes about 76 units of distance, so the bike is at its cruising speed before the obstacle at 100.

The top speed has to be set before Start, so that the screen has it from its first frame. A crashed bike never reaches 108, so those runs last the full 60 seconds and should end at speed 0. The slowest passing ride needs under 40 seconds, so the time limit does not cut it short. For a pass, nextObstacle must be 1, which shows that the bike really went by instead of merely not crashing. The comment above Pass should also say which top speed its limit of 6 belongs to.

@@ -207,8 +207,8 @@
                          ::testing::Values(Release{3, false}, Release{7.4f, false},
                                            Release{7.6f, true}, Release{10, true}));
 
-// The limit is 60 % of the top speed, here 6. CruiseAt(6) ends at or just below it and must pass,
-// while 6.3 ends above 6.28 and must crash.
+// The limit is 60 % of the top speed, here 6 for the usual top speed of 10. CruiseAt(6) ends at or
+// just below it and must pass, while 6.3 ends above 6.28 and must crash.
 struct Pass {
     float speed;
     bool hits;
@@ -248,6 +248,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BikePass,
                          ::testing::Values(Pass{6, false}, Pass{6.3f, true}, Pass{10, true}));
+
+// The same 60 % for a slower and a faster bike: 3 for a top speed of 5 and 12 for one of 20. A
+// fixed limit of 6 would let 3.3 pass and stop 11.9.
+struct Limit {
+    float topSpeed;
+    float speed;
+    bool hits;
+};
+class BikeLimit : public BikeTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(BikeLimit, TheLimitAtAnObstacleFollowsTheTopSpeed) {
+    bike->mMaxSpeed = GetParam().topSpeed;
+    Start();
+    CruiseAt(GetParam().speed);
+    RunUntilDistance(108, 60);
+    EXPECT_EQ(animator->IsTriggerSet("bypass"), GetParam().hits);
+    if (GetParam().hits)
+        EXPECT_EQ(bike->currentSpeed(), 0);
+    else
+        EXPECT_EQ(bike->nextObstacle(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopSpeeds, BikeLimit,
+                         ::testing::Values(Limit{5, 2.9f, false}, Limit{5, 3.3f, true},
+                                           Limit{20, 11.9f, false}, Limit{20, 12.3f, true}));
 
 TEST_F(BikeTest, ABrakingRiderPassesSafely) {
     Start();
